The tests for the clipped pixel and rectangle calls can pass although the clipping is wrong. gfx_rmw_block is taken past the screen edges only with an identity table, which leaves a wrongly visited pixel unchanged. The clipped single-pixel calls are checked only while the clip rectangle is the whole screen, so confusing its limits with the screen size goes unnoticed.

Please make these tests fail when gfx_rmw_block, gfx_rmw_pixel, gfx_get_pixel or gfx_set_pixel ignores any of the four clip limits, or when gfx_rmw_block visits a pixel twice. Existing checks must stay.

The weak point is easiest to see in RmwTables. It calls gfx_rmw_block(-10, 700, -10, 500, identity) and gfx_rmw_screen(identity), and then expects the screen to equal the copy taken before. An identity table maps every value to itself, so this proves that the calls do not corrupt pixels, but it says nothing about which pixels they visit. A rectangle clipped one column too wide, or a row visited twice, gives exactly the same picture as a correct call.

The pixel calls have a related gap. In RmwTables the clipped call gfx_rmw_pixel(-1, 6, inc.t) does use a table that shows a visit, but it tries only the left side. In the single-pixel test, gfx_set_pixel is tried at (640, 0) and (-1, 1), which are again the two sides and no row above or below. In addition, the limits there still equal the whole screen, so code that compared x with the mode's width instead of x_max would behave the same.

The library's contract is stricter than that. The calls without the f clip against the limits in gfx_mode, those limits are inclusive, and gfx_get_pixel answers 0 outside them. To test this, the limits have to lie inside the screen. Then the pixel one step past a limit is a real, visible pixel with a known value, and a mistake on any side shows up as a wrong value in video memory or a wrong answer from a read.

One test already narrows the limits, by assigning the four gfx_mode fields directly. Three more tests now need the same thing, so I put the assignment into a small fixture method, narrow, which takes both columns before both rows as Rect does. The existing test calls it with the same values 10, 20, 30 and 31, so its meaning does not change. There is one trap: pattern loops up to gfx_mode.x_max and gfx_mode.y_max, so after narrowing it would no longer fill the screen. The comment on narrow therefore says to call pattern first.

For rectangles I add a test that fills the screen with the pattern, copies it, and narrows the limits to columns 200 to 300 and rows 95 to 110. It then runs gfx_rmw_block with the Increment table over ten rectangles. Four cross one limit each, one crosses them all, one is the corner pixel (300, 300, 110, 110), and four lie directly beside the limits. The expected picture comes from model_rect with through(inc.t), so the model and the library apply the same table.

Increment is the right table because it makes visits countable. A constant table would show a stray visit to most pixels but would hide a second visit to the same pixel. I also considered running the increment table over the whole-screen rectangle that the identity call uses. That would catch double visits, but with the limits at the screen edges an overrun lands on a neighbouring row at best and outside the visible rows at worst, so I prefer narrowed limits. The identity check stays, because it covers a different property, and it gets a comment that says what it cannot show.

Take the first case, columns 190 to 205 and rows 100 to 103. The pattern stores x * 3 + y * 7 modulo 256, so pixel (199, 100) holds 17 and pixel (200, 100) holds 20. With the identity table, both keep their values whether or not they are visited, and a rectangle that starts one column too early passes. With the increment table and the left limit at 200, the test wants 17 at (199, 100) and 21 at (200, 100). A start at column 199 gives 18 there, and a double visit gives 22 at column 200.

The cases share one accumulating picture instead of starting afresh each time. Restoring the pattern would mean widening the limits again for every case, and accumulation loses nothing, since the expected picture goes through the same steps and is compared after each one. If one case fails, later cases will probably report the same pixel too, but the SCOPED_TRACE text of the first failure still names the right rectangle. The rows are chosen so that row 102 is among them, where byte 65536 falls at column 256 with 640 bytes a row. The clipped rectangle therefore also spans a 64 KB boundary, where a repeated or skipped row is most likely.

For gfx_get_pixel and gfx_set_pixel I narrow the limits to columns 100 to 200 and rows 50 to 60 once the present checks are done. The four positions (99, 55), (201, 55), (150, 49) and (150, 61) each lie one step past a different limit. Each is first confirmed to hold 5 in video memory, so an answer of 0 from gfx_get_pixel can come only from clipping. A write of 1 must then leave the 5 in place.

At (150, 61), for example, a read that ignored y_max would answer 5 where the test wants 0, and a write that ignored it would leave 1 where the test wants 5. Checking only outside positions would let limits that are one too tight pass, so the corners (100, 50) and (200, 60) are also written and read back. These two corners touch all four limits and pin down that they are inclusive.

gfx_rmw_pixel gets the same treatment at the end of RmwTables, with limits of columns 310 to 320 and rows 300 to 310. Four calls go one step outside, and two go to opposite corners. Pixel (310, 300) holds 214 from the pattern and must become 215, while (309, 305) holds 246 and must keep it. Here the whole picture is compared, so a visit that lands somewhere else entirely is noticed as well.

Narrowed limits should not leak into other tests, because gfx_mode is a copy of the active mode and each test switches to its mode anew; the test that already narrows them relies on the same thing. The description at the top says that one test narrows the clip rectangle, which stops being true, so I reword it. No library code changes, and every new expectation follows from the documented clipping rules.

@@ -2,7 +2,8 @@
  * Compares the clipped, fast and read-modify-write pixel and rectangle calls with a plain model of
  * the screen. Typically a test draws the expected rectangle into a Picture with model_rect, makes
  * the library call, and compares that picture with a copy of the real screen. The clip rectangle
- * is the set of limits in gfx_mode, which starts as the whole screen and which one test narrows.
+ * is the set of limits in gfx_mode, which starts as the whole screen. Several tests narrow it, so
+ * that the pixels just outside it are on the screen and a clipping mistake shows up in them.
  * Other tests watch the window numbers or read single pixels where a stray write would land.
  */
 #include <numeric>
@@ -21,6 +22,12 @@
 
 class GfxBlock : public GfxTest {
  protected:
+  // Moves the clip limits, in the order of Rect. Call pattern() first: it fills up to the limits.
+  void narrow(int16_t x_min, int16_t x_max, int16_t y_min, int16_t y_max) {
+    gfx_mode.x_min = x_min, gfx_mode.x_max = x_max;
+    gfx_mode.y_min = y_min, gfx_mode.y_max = y_max;
+  }
+
   // A picture with a value per pixel that differs from its neighbours.
   void pattern() {
     // Values wrap at 256, but a step right adds 3 and a step down adds 7, so a shifted pixel shows
@@ -98,6 +105,57 @@
   gfx_set_pixel(-1, 1, 1);
   EXPECT_EQ(vram(0, 1), 5);
   EXPECT_EQ(vram(639, 0), 8);
+
+  // One step past each narrowed limit the screen holds 5, so a 0 can come only from the clipping.
+  narrow(100, 200, 50, 60);
+  const struct {
+    int16_t x, y;
+  } outside[] = {{99, 55}, {201, 55}, {150, 49}, {150, 61}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(vram(p.x, p.y), 5);
+    EXPECT_EQ(gfx_get_pixel(p.x, p.y), 0);
+    gfx_set_pixel(p.x, p.y, 1);
+    EXPECT_EQ(vram(p.x, p.y), 5);
+  }
+  // The limits themselves are inside.
+  gfx_set_pixel(100, 50, 6);
+  gfx_set_pixel(200, 60, 7);
+  EXPECT_EQ(vram(100, 50), 6);
+  EXPECT_EQ(vram(200, 60), 7);
+  EXPECT_EQ(gfx_get_pixel(100, 50), 6);
+  EXPECT_EQ(gfx_get_pixel(200, 60), 7);
+}
+
+TEST_F(GfxBlock, RmwBlockVisitsEachClippedPixelOnce) {
+  start(640, 480);
+  pattern();
+  Picture want = Picture::of_screen();
+  // Byte 65536, column 256 of row 102, lies inside these limits.
+  narrow(200, 300, 95, 110);
+  const struct {
+    const char* what;
+    Rect r;
+  } cases[] = {
+      {"over the left limit", {190, 205, 100, 103}},
+      {"over the right limit", {295, 310, 100, 103}},
+      {"over the top limit", {210, 215, 90, 96}},
+      {"over the bottom limit", {210, 215, 109, 120}},
+      {"over every limit", {-32768, 32767, -32768, 32767}},
+      {"corner pixel", {300, 300, 110, 110}},
+      {"left of the limits", {150, 199, 95, 110}},
+      {"right of the limits", {301, 350, 95, 110}},
+      {"above the limits", {200, 300, 80, 94}},
+      {"below the limits", {200, 300, 111, 130}},
+  };
+  Increment inc;
+  // The cases share one picture, in which a pixel counts up once for each case that covers it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_rect(want, Clip::of_mode(), c.r.x1, c.r.x2, c.r.y1, c.r.y2, through(inc.t));
+    gfx_rmw_block(c.r.x1, c.r.x2, c.r.y1, c.r.y2, inc.t);
+    EXPECT_TRUE(same_picture(want, Picture::of_screen()));
+  }
 }
 
 TEST_F(GfxBlock, RmwTables) {
@@ -106,6 +164,7 @@
   const Picture before = Picture::of_screen();
   RMW_TABLE identity;
   std::iota(identity, identity + 256, 0);
+  // This table cannot show which pixels are visited; RmwBlockVisitsEachClippedPixelOnce does that.
   gfx_rmw_block(-10, 700, -10, 500, identity);
   gfx_rmw_screen(identity);
   EXPECT_TRUE(same_picture(before, Picture::of_screen()));
@@ -128,6 +187,18 @@
   want.at(5, 6)++;
   want.at(639, 479)++;
   EXPECT_TRUE(same_picture(want, Picture::of_screen()));
+
+  // One step past each narrowed limit nothing changes; two opposite corners are visited once.
+  narrow(310, 320, 300, 310);
+  gfx_rmw_pixel(309, 305, inc.t);
+  gfx_rmw_pixel(321, 305, inc.t);
+  gfx_rmw_pixel(315, 299, inc.t);
+  gfx_rmw_pixel(315, 311, inc.t);
+  gfx_rmw_pixel(310, 300, inc.t);
+  gfx_rmw_pixel(320, 310, inc.t);
+  want.at(310, 300)++;
+  want.at(320, 310)++;
+  EXPECT_TRUE(same_picture(want, Picture::of_screen()));
 }
 
 TEST_F(GfxBlock, ScreenMeansTheClipRectangle) {
@@ -137,7 +208,7 @@
   gfx_set_screen(3);
   Picture want(320, 200, 3);
   EXPECT_TRUE(same_picture(want, Picture::of_screen()));
-  gfx_mode.x_min = 10, gfx_mode.x_max = 20, gfx_mode.y_min = 30, gfx_mode.y_max = 31;
+  narrow(10, 20, 30, 31);
   Increment inc;
   gfx_set_screen(7);
   // The fill leaves 7 and one visit makes it 8, while pixels outside the narrowed limits keep the
